When the device store fails while the RIL thread reads the serving cell or the signal, the StoreError escapes that thread and ends the whole process. A passing store error should not do that. A cell tower or signal quality request that hits one should be answered through the result callback with RIL_RESULT_ERROR, its own request id and no data. A location or signal notification that hits one should be delivered late, with the state current by then, unless the radio is off or the RIL has been closed. With a healthy store, clients should notice no difference.

The RIL thread takes tasks from a queue and runs them in Run, which calls task() with no exception handler around it. The tasks read the radio's state: NotifyLocation calls ril::GetServingCell, NotifySignal calls Quality, and both requests do the same kind of read inside the lambda they post. That state lives in the device store, whose wrapper reports trouble by throwing StoreError.

An exception that leaves the function of a std::thread calls std::terminate. So a store error on this path is not a failed request but the end of the program. The client has no chance to guard against it either, because the read happens on a thread that it does not own, after its own call has already returned a positive id.

Such an error need not mean that the store is broken. The store is one SQLite file shared by the processes of the device, and Store::Transaction opens with BEGIN IMMEDIATE, which needs the write lock even for a read. A process that holds that lock for long can probably make the read fail here. How long SQLite waits before giving up still has to be checked, but the next attempt may well succeed.

Take a request with id 1 while the serving cell is 4711 in area 17. With a healthy store the client gets RIL_RESULT_OK, id 1 and a RILCELLTOWERINFO holding those two numbers, and that stays so. If the store throws during the read, the present lambda never reaches s->Answer and the process terminates. With the new code the client gets code 0x00000003, which is RIL_RESULT_ERROR, with id 1, a null pointer and size 0.

The interface already has that code, so no new vocabulary is needed. The shape of the answer matches the one for RIL_RESULT_RADIOOFF, which also carries no data. The location manager keeps the ids of its outstanding tower and signal requests, so an answer with the right id matters more to it than silence. I still have to check that it treats a code other than RIL_RESULT_OK as a failure without touching the data pointer.

The simplest remedy would be a try block around task() in Run. I reject it for two reasons. At that level the handle and the request id are unknown, so a failed request would never be answered. It would also catch a StoreError thrown by a client's own callback, and hide a fault of the program as if it were trouble with the radio.

Instead, the handler goes around the read alone. ReadRadio checks RadioIsOn, runs the given read and returns one of three result codes: RIL_RESULT_OK, RIL_RESULT_RADIOOFF or RIL_RESULT_ERROR. The radio check sits inside the try block because it asks the registry, which is kept in the same store and can probably throw as well. The callbacks run after ReadRadio has returned, so an exception from a callback is treated as it is today. I catch StoreError and nothing wider, because another exception type there would point to a bug that should stay loud.

Both requests then share one pattern: read, and when the result is not RIL_RESULT_OK, answer with that result and no data. The radio-off answer falls out of the same branch with the same arguments as before. The code that fills the record and sends the good answer does not change.

Notifications need more than a caught exception. Nobody is waiting for an id, so a dropped location notification would simply leave the client on the old cell until the next event, which may be a long time coming. Suppose the phone moves from cell 4711 to 4712 and the one read for that event fails. Today the process ends. If I only swallowed the error, the client would go on believing in 4711, which is a quieter but still wrong result.

So a failed notification stays due. NotifyLocation and NotifySignal read through ReadForNotification, which sets locationDue_ or signalDue_ on an error and puts retryAt_ one second ahead. A flag per kind is enough, and no list of missed events is needed, because these notifications tell the current state and not a history. In the example the retry sends 4712, or whatever cell is serving by then. A later event of the same kind that reads successfully clears the flag, so the missed one does not produce an extra notification. A radio found off clears it too, since the radio announces both cell and signal when it is switched on again.

Retrying in a loop inside the task, with a sleep between attempts, would be shorter. It would also hold up the requests queued behind it, and it would keep dispatchMutex_ locked, which callers that wait for running callbacks need. For that reason the waiting happens in Run, with wait_until on the existing condition variable. The predicate still includes stop_, so closing the RIL during the delay wakes the thread at once and it returns without trying again.

The order of work in Run needs some care. When the wait ends with an empty queue and no stop, it must have timed out, so the retry runs. When the queue is not empty, the retry goes first only if retryAt_ has passed. Without that rule, a client whose requests keep the queue filled could postpone a due location notification indefinitely. The reverse cannot happen, because a failed retry moves retryAt_ a second ahead and leaves the queue its turn. A retried notification can therefore arrive later than an answer queued after its event, which is unavoidable once the first read has failed.

The two flags and retryAt_ are written only by tasks and read only by Run and the tasks, all on the RIL thread, so they need no lock. I declare them above mutex_, because the comment there says that the mutex guards what stands below it, and that should stay true. While neither flag is set, Run waits without a time limit as it does now, so a healthy RIL does not wake up once a second.

A test should make the store fail for a while, for instance by holding a write lock on the file from a second connection for longer than the busy limit. It should then check that a tower request and a signal request each get RIL_RESULT_ERROR with their ids and a size of 0, and that a request made after the lock is released gets RIL_RESULT_OK. A second case should announce a move during the failure and expect one location notification with the new cell after the release. A third should close the handle while a retry is due and check that RIL_Deinitialize returns promptly and that no callback follows.

@@ -1,6 +1,7 @@
 #include "platform/Ril.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -20,6 +21,23 @@
 constexpr const char* kPhoneStatusValue = "Status";
 constexpr const char* kSignalStrengthValue = "Signal Strength";
 constexpr DWORD kRadioOffBit = 0x10;
+// How long after a failed read of the radio's state its notification is tried again.
+constexpr std::chrono::seconds kRetryDelay{1};
+
+// Runs `read`, which reads the radio's state, unless the radio is off. Returns RIL_RESULT_OK,
+// RIL_RESULT_RADIOOFF, or RIL_RESULT_ERROR when the device store failed: on the RIL thread
+// nobody else would catch its error, and the process would end. Client callbacks do not belong
+// into `read`.
+DWORD ReadRadio(const std::function<void()>& read) {
+  try {
+    if (!ril::RadioIsOn())
+      return RIL_RESULT_RADIOOFF;
+    read();
+    return RIL_RESULT_OK;
+  } catch (const StoreError&) {
+    return RIL_RESULT_ERROR;
+  }
+}
 
 struct Client {
   HRIL handle = 0;
@@ -141,17 +159,17 @@
   }
 
   void NotifyLocation() {
-    if (!ril::RadioIsOn())
+    ril::ServingCell cell;
+    if (!ReadForNotification(&locationDue_, [&] { cell = ril::GetServingCell(); }))
       return;
-    ril::ServingCell cell = ril::GetServingCell();
     RILLOCATIONINFO info{sizeof(RILLOCATIONINFO), cell.lac, cell.cellId};
     Notify(RIL_NOTIFY_LOCATIONUPDATE, &info, sizeof info);
   }
 
   void NotifySignal() {
-    if (!ril::RadioIsOn())
+    RILSIGNALQUALITY quality{};
+    if (!ReadForNotification(&signalDue_, [&] { quality = Quality(); }))
       return;
-    RILSIGNALQUALITY quality = Quality();
     Notify(RIL_NOTIFY_SIGNALQUALITY, &quality, sizeof quality);
   }
 
@@ -177,14 +195,44 @@
     }
   }
 
+  // Reads the state that a notification tells; true when it can be sent. When the store failed,
+  // the notification stays due and the thread tries it again after kRetryDelay. One that finds
+  // the radio off is dropped: switched on, the radio tells everything anyway.
+  bool ReadForNotification(bool* due, const std::function<void()>& read) {
+    DWORD result = ReadRadio(read);
+    *due = result == RIL_RESULT_ERROR;
+    if (*due)
+      retryAt_ = std::chrono::steady_clock::now() + kRetryDelay;
+    return result == RIL_RESULT_OK;
+  }
+
+  // Sends the due notifications with the state of now.
+  void RetryNotifications() {
+    if (locationDue_)
+      NotifyLocation();
+    if (signalDue_)
+      NotifySignal();
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
+    const auto ready = [this] { return stop_ || !tasks_.empty(); };
     while (true) {
-      wake_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
+      const bool due = locationDue_ || signalDue_;
+      if (due)
+        wake_.wait_until(lock, retryAt_, ready);
+      else
+        wake_.wait(lock, ready);
       if (stop_)
         return;
-      std::function<void()> task = std::move(tasks_.front());
-      tasks_.pop_front();
+      std::function<void()> task;
+      // At its time a retry goes before the queue, which frequent requests may keep filled.
+      if (due && (tasks_.empty() || std::chrono::steady_clock::now() >= retryAt_)) {
+        task = [this] { RetryNotifications(); };
+      } else {
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+      }
       lock.unlock();
       {
         std::lock_guard dispatch(dispatchMutex_);
@@ -193,6 +241,12 @@
       lock.lock();
     }
   }
+
+  // Notifications whose state could not be read, and when to try them again. Used by the RIL
+  // thread alone, so without a lock.
+  bool locationDue_ = false;
+  bool signalDue_ = false;
+  std::chrono::steady_clock::time_point retryAt_;
 
   std::mutex mutex_;  // guards everything below but the thread and the subscriptions
   std::condition_variable wake_;
@@ -280,11 +334,12 @@
     return E_INVALIDARG;
   HRESULT id = service->NextRequestId();
   service->Post([s = service.get(), handle, id] {
-    if (!ril::RadioIsOn()) {
-      s->Answer(handle, RIL_RESULT_RADIOOFF, id, nullptr, 0);
+    ril::ServingCell cell;
+    DWORD result = ReadRadio([&] { cell = ril::GetServingCell(); });
+    if (result != RIL_RESULT_OK) {
+      s->Answer(handle, result, id, nullptr, 0);
       return;
     }
-    ril::ServingCell cell = ril::GetServingCell();
     RILCELLTOWERINFO info{};
     info.cbSize = sizeof info;
     info.dwParams = 0x3F;
@@ -301,11 +356,12 @@
     return E_INVALIDARG;
   HRESULT id = service->NextRequestId();
   service->Post([s = service.get(), handle, id] {
-    if (!ril::RadioIsOn()) {
-      s->Answer(handle, RIL_RESULT_RADIOOFF, id, nullptr, 0);
+    RILSIGNALQUALITY quality{};
+    DWORD result = ReadRadio([&] { quality = Service::Quality(); });
+    if (result != RIL_RESULT_OK) {
+      s->Answer(handle, result, id, nullptr, 0);
       return;
     }
-    RILSIGNALQUALITY quality = Service::Quality();
     s->Answer(handle, RIL_RESULT_OK, id, &quality, sizeof quality);
   });
   return id;
